Long texts spoil the installer window. A detail text with many lines, such as the output of a failed installation, takes its full height. It pushes the progress bar and spinner onto the buttons and can run past the bottom of the window. A product name or status line that is too wide is simply cut off, with no sign that anything is missing. The detail text should stop early enough to keep the bar and spinner above the buttons. A shortened text should end in an ellipsis and show its full wording on hover. Texts that fit must look and sit as they do now.

The layout stacks the detail text, the bar and the spinner from the top of the window downwards, and it anchors the two buttons to the bottom. These two halves never meet in the arithmetic. `detailHeight` is whatever `heightForWidth(fullWidth)` returns, `detailBottom` follows from it, and the bar and spinner follow from that. `cancelY` is computed afterwards from `rect.bottom()` alone, and nothing compares the two.

That works for the short texts the window normally shows, but the detail label is not limited to those. `installFailedText` takes the trimmed output of the privileged run, and the controller probably puts its result into the detail label. Such output can have any number of lines, while `contentSize` is fixed, so the window cannot grow to make room.

An example shows the effect. Suppose `detailY` is 130, both buttons start at y = 284, a detail line is 15 high, and the spinner ends 26 below the text. Twelve lines need 180, so `detailBottom` is 310, which is already below the top of the buttons. The spinner then ends at 336. The text runs behind the buttons, and the bar is drawn at their height or lower.

The title and the status line have a quieter form of the same problem. The layout's comment says that a long title stops `margin` before the right edge, and the status label always gets `fullWidth`. Both are plain `QLabel` objects without word wrap, and `QLabel` clips a line that is wider than its rectangle. A reader sees a name or status that ends mid-word and cannot tell that something was lost.

For the vertical collision, the layout has to know where the buttons are before it decides how tall the detail may be. I therefore compute and place the buttons first, with the same formulas, so their rectangles do not change. The top of the button row is the smaller of `cancelY` and `actionY`, because the action button is centred on the cancel button and would start higher if its style made it taller.

Below the detail come two views with different gaps, and either may reach further down. I reserve the larger of `progressGap + progressHeight` and `spinnerGap + spin.height()`. What remains between `detailY` and the buttons is `detailRoom`, with zero as its lower limit, and the detail gets the smaller of its natural height and that room. With the numbers above, `detailRoom` is 284 − 26 − 130 = 128. The twelve-line text gets 128 instead of 180, `detailBottom` becomes 258, and the spinner ends at 284, exactly where the buttons begin.

Texts that do not collide must not move. A four-line text in the same window needs 60, which is below 128, so `detailBottom` is 190 before and after. For that reason I keep no extra gap above the buttons. An extra gap would be a new design decision, and it would shift texts that sit correctly today. I also reserve the space when the bar and spinner are hidden, because the layout's rule is that showing a view must move nothing.

Limiting the height alone would only turn an overlap into a silent cut, so the labels need a way to show that text is missing. I considered a scroll area around the detail label. It would give the label a different parent and make its geometry relative to a viewport, although `detailLabel()` hands that label to the rest of the program. A scroll bar is also a lot of machinery for a small installer window. Shortening the string passed to `setText` is worse, because `text()` would no longer return what the controller had set.

A small `QLabel` subclass, local to this file, avoids both problems. `ElidingLabel` changes only painting and the tool tip. The stored text stays whole, so `text()` and the screen reader still get all of it, and the accessors keep returning a `QLabel *`. It needs no signals or slots, so it does not need `Q_OBJECT` either. When the text fits, painting goes straight to `QLabel::paintEvent`, which keeps ordinary texts looking as they do now.

To decide whether a text fits, I measure it with `fontMetrics().boundingRect` and the same wrapping flag, which is the kind of measurement `QLabel` bases its own size on. A wrapping label compares heights and a single-line label compares widths. Comparing heights for single lines would be a mistake: an ellipsis taken from a fallback font could make the line slightly taller and cause every candidate to be rejected. An empty text always fits, so an empty label never shows a stray ellipsis.

`QFontMetrics::elidedText` handles one line only, so it cannot shorten a wrapped paragraph. Instead I search by bisection for the longest beginning that still fits with an ellipsis after it, which serves both kinds of label. In the example, eight lines take 120 and a ninth would need 135, so eight lines are drawn and the eighth ends in the ellipsis. Trailing white space is dropped before the ellipsis so that it follows the last word directly. A grapheme boundary check keeps the cut from splitting a surrogate pair or a combined character.

The full text then has to be reachable, and a tool tip is the natural place for it. `QToolTip` guesses whether its text is markup, while these labels are deliberately set to `Qt::PlainText` because manifest texts are never markup. The tool tip must keep that promise, so I escape the text and wrap it in an element that preserves line breaks. It appears only when the text does not fit, and other tool tip events go to `QLabel` as before.

The colours need no work of their own. The shortened text is drawn with the label's `palette()` and `foregroundRole()`, so any tint set on the label's palette applies to it as well. The bisection runs when a shortened label is repainted, at a cost of one measurement per halving of the text. A text that fits costs a single measurement, so I see no reason to store the result.

A test should set a detail text of a few dozen lines and check that the bar and spinner end no lower than the top of either button, that the buttons have the same geometry as with a short text, and that `text()` still returns the whole string. A second check should use a detail of a few lines and confirm that the label has its full `heightForWidth` and that the bar follows it at the usual gap. For the title, a very long name should keep its full `text()` while its rectangle stays inside the right margin. The ellipsis itself is best checked by eye, since pixel comparisons depend on the installed fonts.

@@ -5,12 +5,17 @@
 #include "ui/spinner.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QWidgetItem>
 
 #include <array>
@@ -42,10 +47,90 @@
 constexpr qreal secondaryOpacity = 0.50;
 constexpr qreal tertiaryOpacity = 0.26;
 
+// A plain-text label that shows when it lacks the room for its text: what it draws then ends
+// in an ellipsis, and the whole text is its tool tip. A text that fits is drawn as by any
+// other label. text(), and with it what a screen reader reads, always stays whole.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits(text())) {
+            // A tool tip guesses whether its text is markup: escaped, the text appears as
+            // written, with its line breaks, and long lines wrap.
+            const QString tip = u"<div style=\"white-space: pre-wrap\">"_s
+                                + text().toHtmlEscaped() + u"</div>"_s;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | textFlags();
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shortened(), foregroundRole());
+    }
+
+private:
+    int textFlags() const
+    {
+        int flags = Qt::TextExpandTabs;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    // A wrapping label runs out of height, a single line out of width.
+    bool fits(const QString &candidate) const
+    {
+        if (candidate.isEmpty())
+            return true;
+        const QSize room = contentsRect().size();
+        const QRect needed = fontMetrics().boundingRect(QRect(QPoint(0, 0), room), textFlags(), candidate);
+        return wordWrap() ? needed.height() <= room.height() : needed.width() <= room.width();
+    }
+
+    // The longest beginning of the text that still fits with an ellipsis after it.
+    QString shortened() const
+    {
+        const QString whole = text();
+        auto beginning = [&whole](qsizetype length) -> QString {
+            while (length > 0 && whole.at(length - 1).isSpace())
+                --length;
+            return whole.left(length) + QChar(0x2026);
+        };
+        qsizetype fitting = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fits(beginning(middle)))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        // Never cut through a character made of several code units.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+        finder.setPosition(fitting);
+        if (!finder.isAtBoundary())
+            fitting = qMax(qsizetype(0), qsizetype(finder.toPreviousBoundary()));
+        return beginning(fitting);
+    }
+};
+
 // Places the eight views exactly where the window's fixed constraints put them: margins,
 // gaps and fixed sizes are constants; labels, spinner and buttons keep their natural
 // heights. A long title stops `margin` before the right edge; a detail text of several
-// lines pushes the bar and spinner down while the buttons stay anchored to the bottom.
+// lines pushes the bar and spinner down while the buttons stay anchored to the bottom. A
+// detail text too long for that gets only the height that keeps bar and spinner above them.
 class InstallerLayout final : public QLayout {
 public:
     enum Role { Icon, Title, Status, Detail, Progress, Spin, Action, Cancel, RoleCount };
@@ -93,24 +178,28 @@
         const int statusHeight = natural(Status).height();
         place(Status, left, statusY, fullWidth, statusHeight);
 
-        const int detailY = statusY + statusHeight + detailGap;
-        int detailHeight = view(Detail)->heightForWidth(fullWidth);
-        if (detailHeight < 0)
-            detailHeight = natural(Detail).height();
-        place(Detail, left, detailY, fullWidth, detailHeight);
-
-        const int detailBottom = detailY + detailHeight;
-        place(Progress, left, detailBottom + progressGap, fullWidth, progressHeight);
-        const QSize spin = natural(Spin);
-        place(Spin, left, detailBottom + spinnerGap, spin.width(), spin.height());
-
+        // The buttons come before the detail text, whose height they limit.
         const int cancelHeight = natural(Cancel).height();
         const int cancelX = right - cancelWidth;
         const int cancelY = rect.bottom() + 1 - bottomMargin - cancelHeight;
         place(Cancel, cancelX, cancelY, cancelWidth, cancelHeight);
         const int actionHeight = natural(Action).height();
-        place(Action, cancelX - buttonGap - actionWidth,
-              cancelY + (cancelHeight - actionHeight) / 2, actionWidth, actionHeight);
+        const int actionY = cancelY + (cancelHeight - actionHeight) / 2;
+        place(Action, cancelX - buttonGap - actionWidth, actionY, actionWidth, actionHeight);
+
+        const int detailY = statusY + statusHeight + detailGap;
+        const QSize spin = natural(Spin);
+        const int belowDetail = qMax(progressGap + progressHeight, spinnerGap + spin.height());
+        const int detailRoom = qMax(0, qMin(cancelY, actionY) - belowDetail - detailY);
+        int detailHeight = view(Detail)->heightForWidth(fullWidth);
+        if (detailHeight < 0)
+            detailHeight = natural(Detail).height();
+        detailHeight = qMin(detailHeight, detailRoom);
+        place(Detail, left, detailY, fullWidth, detailHeight);
+
+        const int detailBottom = detailY + detailHeight;
+        place(Progress, left, detailBottom + progressGap, fullWidth, progressHeight);
+        place(Spin, left, detailBottom + spinnerGap, spin.width(), spin.height());
     }
 
 private:
@@ -161,15 +250,15 @@
     if (!icon.isNull())
         controls.iconView->setPixmap(icon.pixmap(QSize(iconSide, iconSide)));
 
-    controls.titleLabel = new QLabel(appName, this);
+    controls.titleLabel = new ElidingLabel(appName, this);
     controls.titleLabel->setObjectName(u"titleLabel"_s);
     controls.titleLabel->setFont(systemFont(20, QFont::DemiBold));
 
-    controls.statusLabel = new QLabel(preparingText(), this);
+    controls.statusLabel = new ElidingLabel(preparingText(), this);
     controls.statusLabel->setObjectName(u"statusLabel"_s);
     controls.statusLabel->setFont(systemFont(13));
 
-    controls.detailLabel = new QLabel(this);
+    controls.detailLabel = new ElidingLabel(this);
     controls.detailLabel->setObjectName(u"detailLabel"_s);
     controls.detailLabel->setFont(systemFont(12));
     controls.detailLabel->setWordWrap(true);
